The tests of the OK command cannot tell which path the command hands to the desktop. The recording window answers whether a result opens but keeps no trace of the request, so a wrong path that still ends in the right name passes unnoticed. `openFolder`, which opens a folder the user asks to see, is not exercised at all. The tests should pin down the full paths opened by results and folders, the warning when a folder cannot be opened, and that such a warning stays separate from the running job's final status.

`RecordingWindow::openWithDesktop` currently does one thing: it compares `path.filename()` with `unopenable` and returns the result. Its comment says that the call is not logged and that a failure shows only through the remark in the later status. A request that succeeds therefore leaves no trace, and a request that fails leaves only the name that the remark mentions. The folder part of the path is not checked in either case.

The end test shows what this costs. Take a finished copy for which `No_Textur.txt` and `textures` are opened, with `textures` as the unopenable name. Today, if the command passed on `R/textures` instead of `R/work/textures`, the comparison would still fail on the last part, the remark would still name `textures`, and `EXPECT_EQ(m_window.log, end.log)` would still hold. If the request for `No_Textur.txt` were dropped altogether, that assertion would hold as well, because a successful opening writes nothing.

The second gap is `openFolder`. Its declaration promises that the folder is opened through the window and that a warning names it when the desktop could not open it. That is a different contract from the one of `openResult`, whose failure waits for the job's final status. The two functions share the same window call, so mixing up their failure handling is an easy mistake, and a test should catch it.

I could write each opening into `log`, next to the dialogs and messages. The end cases compare that log whole, so every case that opens something would need new expected entries, and the messages would be harder to read among them. A separate public vector, `opened`, leaves the expected logs exactly as they stand and lets a test ask one question at a time. The price is that the order between an opening and a message is not recorded, but the tests can establish that order themselves by looking between two calls.

The entries are strings made with `shown(pathText(path))`, the same treatment that `showStatus` relies on for its paths. The temporary folder becomes `R` and the separators become forward slashes, so an expectation reads `R/work/textures` on either platform. Storing `fs::path` values would work too, but the expected values would then have to be built from the random temporary folder, and a failure would print that long path instead of a short one.

The request has to be recorded before the answer is computed, and regardless of that answer. An attempt that fails is still an attempt with a path, and the failing cases are the ones where the exact path matters most. With the new body, opening `R/work/textures` while `unopenable` is `textures` appends `R/work/textures` to `opened` and returns false. The same call with an empty `unopenable` appends the same string and returns true, so the return value is what it is today.

With the recording in place, the end test can derive its expectation from the case itself. Each entry of `end.opened` becomes `R/work/` followed by `pathText(result)`, and the whole vector is compared. For the copy above, this expects `R/work/No_Textur.txt` and then `R/work/textures`. A case with an empty `opened` expects an empty vector, which also pins down that presenting the end of a job opens nothing on its own. No row of the table needs a new field for this.

The click test gains the matching negative check. Whether a click is cancelled, refused or leads to a started job, the command has no result to show at that point, so `opened` must be empty. This sits next to the check that no answer is left over, and it applies to every row at no extra cost.

For `openFolder` I want a small parametrised suite in the style of the existing ones, with an enum that says whether the folder has a viewer. I use `work/textures` and `models`, because one is nested and the other is directly below the root. For `work/textures` with a viewer, the test expects `opened` to hold `R/work/textures` and the log to be empty. Without a viewer it expects the same path in `opened` and exactly one log entry, which starts with `warning ` and contains `textures`.

I deliberately do not compare the whole warning. The declaration promises a warning that names the folder, but it fixes neither the caption nor the sentence. The message probably comes from the same wording as the remark about unopened results, but that would have to be checked, and a test should not rest on my guess. The kind of message, the number of messages and the folder's name are the parts of the contract, and they hold whether the text gives the full path or only the last part.

The tests on the boundary between the two functions matter most to me. In one, a list job is running and the folder `models` fails to open. The warning must appear at once, and when the job finishes, the remark in the status must be empty. In the other, `Spisok_Textur.txt` fails to open as a result and the work folder then opens without trouble. The status must still name `Spisok_Textur.txt`, so a successful folder opening must not wipe what the command remembers for the job.

Two results that both fail deserve a case as well. `unopenable` holds a single name, but it can be reassigned between two calls of `openResult`, so the window needs no richer type. The log has to stay empty until the job ends, and then the remark has to contain both `No_Textur.txt` and `textures`. The path in the status also contains `textures`, so searching the whole entry would prove nothing. A small helper that takes the text after the last ` | ` isolates the remark.

The last case repeats a click on the same folder. The first attempt fails and brings one warning; then `unopenable` is cleared and the second attempt succeeds. `opened` must hold `R/models` twice and the log must still hold one entry. This shows that a failure is not remembered against the folder and that a later success says nothing.

A few comments need to follow. The class comment says that everything else the window is asked goes into the log, which should now mention the separate list. The comment on `openWithDesktop` becomes wrong on both of its points, since the path is kept and a folder's failure shows in a warning. The description of `unopenable` speaks only of a result, and the opening comment of the tests should mention what is handed to the desktop. No existing check is removed or weakened, and everything the new cases use is already declared by the included headers or belongs to the standard library.

@@ -1,6 +1,7 @@
 // The OK command of both windows on a window that records what it is asked:
 // its checks and dialogs in order, a cancel or a refusal at each of them,
-// the job it starts, and what it shows when the job ends.
+// the job it starts, what it hands to the desktop to open, and what it shows
+// when the job ends or a folder cannot be opened.
 #include "CopyTextures.h"
 #include "ListTextures.h"
 #include "OkCommand.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // A window whose dialogs answer from a queue (an empty path cancels) and
-// which writes everything else it is asked into a log. Paths below root are
-// logged relative to it, with forward slashes.
+// which writes everything else it is asked into a log, but for the paths it is
+// to open, which have a list of their own. Paths below root are kept relative
+// to it in both, with forward slashes.
 class RecordingWindow : public OkCommandWindow {
 public:
     explicit RecordingWindow(fs::path root)
@@ -62,8 +64,13 @@
     }
     void offerOriginalsList() override { log.push_back("offer to make the list"); }
     // Compares only the last part of the path, so a test names the result without its folder. The
-    // call is not logged; a failure shows only through the remark in the later status.
-    bool openWithDesktop(const fs::path &path) override { return path.filename() != unopenable; }
+    // whole path is kept in opened, whether or not it opens, and not in the log: there a failure
+    // shows through what the command makes of it, a remark in the later status or a warning.
+    bool openWithDesktop(const fs::path &path) override
+    {
+        opened.push_back(shown(pathText(path)));
+        return path.filename() != unopenable;
+    }
     // Runs nothing. It keeps the job and the callback, so the test decides when the job ends and
     // with which report.
     void startJob(const clltr &job, JobEnded whenEnded) override
@@ -93,7 +100,8 @@
     DescriptorFiles chosenDescriptors = DescriptorFiles::Skip;
     std::deque<std::string> answers; // relative to root; "" cancels
     bool confirms = false; // the answer to every question
-    fs::path unopenable; // the name of a result the desktop has no viewer for
+    fs::path unopenable; // the name of a result or folder the desktop has no viewer for
+    std::vector<std::string> opened; // every path the desktop was to open, in order
     std::vector<std::string> log;
     clltr started;
     JobEnded ended;
@@ -180,6 +188,8 @@
         m_command.run();
     EXPECT_EQ(m_window.log, click.log);
     EXPECT_TRUE(m_window.answers.empty()) << "a dialog too few";
+    // Before the job has run there is no result to show, whichever way the click ends.
+    EXPECT_TRUE(m_window.opened.empty());
 }
 
 // The copy looks for OrigTextur.txt before any dialog, so without it the log holds only the offer
@@ -339,6 +349,11 @@
         m_command.openResult(m_root / "work" / result);
     m_window.ended(end.report);
     EXPECT_EQ(m_window.log, end.log);
+    // Exactly the results asked for, each with its whole path: the end itself opens nothing.
+    std::vector<std::string> opened;
+    for (const fs::path &result : end.opened)
+        opened.push_back("R/work/" + pathText(result));
+    EXPECT_EQ(m_window.opened, opened);
 }
 
 // A remark names only a result that was asked for and failed to open: "ListOpened" opens nothing
@@ -398,6 +413,114 @@
     EXPECT_TRUE(m_window.log[0].ends_with(" | ")) << m_window.log[0];
 }
 
+// The last part of a status entry of the log: the remark under the path.
+std::string remarkOf(const std::string &status)
+{
+    const std::string separator = " | ";
+    return status.substr(status.rfind(separator) + separator.size());
+}
+
+// The window knows one unopenable name at a time, so it is changed before each result.
+TEST_F(OkCommandTest, NamesBothResultsTheDesktopCouldNotOpen)
+{
+    writeOrigList();
+    m_window.chosenAction = &kCopyJob;
+    m_window.answers = {"models", "source"};
+    m_command.run();
+    m_window.log.clear();
+    for (const char *result : {"No_Textur.txt", "textures"}) {
+        m_window.unopenable = result;
+        m_command.openResult(m_root / "work" / result);
+    }
+    // A result that does not open waits for the status; it brings no message of its own.
+    EXPECT_TRUE(m_window.log.empty());
+    EXPECT_EQ(m_window.opened, (std::vector<std::string>{"R/work/No_Textur.txt", "R/work/textures"}));
+    m_window.ended(endedAs(JobEnding::Finished));
+    ASSERT_EQ(m_window.log.size(), 2u);
+    // Only the remark is searched, as the path in the status ends in "textures" too.
+    const std::string remark = remarkOf(m_window.log[0]);
+    EXPECT_NE(remark.find("No_Textur.txt"), std::string::npos) << remark;
+    EXPECT_NE(remark.find("textures"), std::string::npos) << remark;
+}
+
+// Whether the desktop can open the folder the user asks to see.
+enum class FolderViewer { Missing, Present };
+
+// A folder the user asked to see, relative to root, with forward slashes.
+struct FolderCase {
+    const char *name;
+    const char *folder;
+    FolderViewer viewer;
+};
+
+class OkFolders : public OkCommandTest, public testing::WithParamInterface<FolderCase> { };
+
+// The warning is checked for its kind and the folder it names, not for its whole wording.
+TEST_P(OkFolders, OpenOrWarnAtOnce)
+{
+    const FolderCase &click = GetParam();
+    const fs::path folder = m_root / click.folder;
+    if (click.viewer == FolderViewer::Missing)
+        m_window.unopenable = folder.filename();
+    m_command.openFolder(folder);
+    EXPECT_EQ(m_window.opened, (std::vector<std::string>{"R/" + std::string(click.folder)}));
+    if (click.viewer == FolderViewer::Present) {
+        EXPECT_TRUE(m_window.log.empty());
+        return;
+    }
+    ASSERT_EQ(m_window.log.size(), 1u);
+    EXPECT_TRUE(m_window.log[0].starts_with("warning ")) << m_window.log[0];
+    EXPECT_NE(m_window.log[0].find(pathText(folder.filename())), std::string::npos) << m_window.log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(OkCommand, OkFolders,
+    testing::Values(FolderCase{"TexturesOpened", "work/textures", FolderViewer::Present},
+        FolderCase{"TexturesWithoutViewer", "work/textures", FolderViewer::Missing},
+        FolderCase{"ModelsOpened", "models", FolderViewer::Present},
+        FolderCase{"ModelsWithoutViewer", "models", FolderViewer::Missing}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The folder was the user's wish and not a result of the job, so the warning is all that is said.
+TEST_F(OkCommandTest, KeepsAnUnopenedFolderOutOfTheJobsStatus)
+{
+    m_window.answers = {"models"};
+    m_command.run();
+    m_window.log.clear();
+    m_window.unopenable = "models";
+    m_command.openFolder(m_root / "models");
+    ASSERT_EQ(m_window.log.size(), 1u);
+    EXPECT_TRUE(m_window.log[0].starts_with("warning ")) << m_window.log[0];
+    m_window.log.clear();
+    m_window.ended(endedAs(JobEnding::Finished));
+    ASSERT_EQ(m_window.log.size(), 2u);
+    EXPECT_EQ(remarkOf(m_window.log[0]), "");
+}
+
+// The other way round: a folder that opens does not make the command forget the job's result.
+TEST_F(OkCommandTest, RemembersAnUnopenedResultWhenAFolderOpens)
+{
+    m_window.answers = {"models"};
+    m_command.run();
+    m_window.log.clear();
+    m_window.unopenable = "Spisok_Textur.txt";
+    m_command.openResult(m_root / "work" / "Spisok_Textur.txt");
+    m_command.openFolder(m_root / "work");
+    EXPECT_EQ(m_window.opened, (std::vector<std::string>{"R/work/Spisok_Textur.txt", "R/work"}));
+    m_window.ended(endedAs(JobEnding::Finished));
+    ASSERT_EQ(m_window.log.size(), 2u);
+    EXPECT_NE(remarkOf(m_window.log[0]).find("Spisok_Textur.txt"), std::string::npos) << m_window.log[0];
+}
+
+TEST_F(OkCommandTest, TriesAFolderAgainAtTheNextClick)
+{
+    m_window.unopenable = "models";
+    m_command.openFolder(m_root / "models");
+    m_window.unopenable.clear();
+    m_command.openFolder(m_root / "models");
+    EXPECT_EQ(m_window.opened, (std::vector<std::string>{"R/models", "R/models"}));
+    EXPECT_EQ(m_window.log.size(), 1u); // the first click's warning
+}
+
 } // namespace
 
 // The button offered with the refusal: the game's textures folder asked for,
